The test that plays the artist's loop on a sample game should read as that loop: write the cels, replace one, import, rebuild. Today the step that replaces the cel is buried under the details of making its PNG. The palette, the pixels and the writer's workspace are all set up between the two agipng runs, and the transparent index 16 appears as a bare number. The list of rebuild targets also spells out its long vector type three times. Please make these steps easy to follow. The image, the checks and the targets must stay as they are.

The test unpacks the game into a work folder, runs agipng with --cels, puts a new image in place of one cel and runs the import. The first and last of these steps are a statement or two each. The middle one is a ten-line stretch that declares a palette array, copies sixteen colours into it, lists four pixels, makes a PNG workspace and finally writes the file. Someone who wants to know what the artist does has to read past how an indexed PNG is put together.

The stretch also hides a relation between its numbers. The palette has 17 entries, the copying loop stops at 16, the second pixel is 16 and the palette's transparent index is 16. These all express one decision, that the transparent entry comes right after the EGA colours, but nothing in the code says so. I want that decision stated once, so I give the index a name, kTransparent, and derive the array size and the loop bound from it. The pixel and the palette argument use the same name.

The natural cut is a function that returns the finished PNG as Bytes, which I call edited_cel_png. I considered moving the whole work-folder block out instead, including both agipng runs. Those runs are checked with ASSERT_EQ, which returns from the enclosing function and therefore needs a void one. The helper would then have to hand its result back through a parameter, and the test would have to ask after the call whether a fatal failure had happened. Building the image contains no assertion, so it can return a value, and a failed agipng run still ends the test directly.

The image itself must not change. Under the present code the pixels are 15, 16, 14, 14 in a 2 by 2 cel, scaled by 2 across and 1 down, so the PNG is 4 image pixels wide and 2 high. With kTransparent equal to 16, the new code passes the same four indexes, the same scale and the same transparent index. For i = 15 the loop copies the last EGA colour into colours[15], as before. Index 16 is never copied, so colours[16] keeps its zero value in both forms. The writer gets equal arguments and default deflate settings, so the same bytes land in VIEW.1/loop-0-cel-1.png.

Lifetimes deserve a look, because the writer's image and palette structures hold spans rather than copies. In the helper, pixels and colours are locals that live until write_png has returned its own vector, so nothing dangles. The workspace is also local and is released when the function ends, which is fine for a single image. I declare the pixels as Bytes, which is the same vector of std::uint8_t as before. The new function and the array it declares use std::array, std::size_t and std::uint8_t directly, so I include the headers that define them instead of relying on other headers to bring them in.

The loop over the rebuild targets has a smaller form of the same problem: std::vector<std::string> is written three times within one for statement. A local alias, Arguments, makes the two cases stand out. The first target is still an empty argument list and is labelled v2 on failure. The second still holds the two strings --v3 and GR and is labelled v3. The element type is the same, so round_trip receives what it receives today.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what matters here: the import must succeed and say nothing on standard error, and the cel read back must be 2 wide with pixels 15, its transparent colour, 14 and 14. If the helper mixed up an index, the pixel comparison would show it. Both round trips must still equal the edited tree once their messages are made plain.

@@ -2,6 +2,9 @@
 // volbuild; the rebuilt game, extracted again, holds the edited view and the rest unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 using testsupport::Bytes;
 
+// The PNG of a 2x2 cel: white, transparent, then two yellow; each cel pixel is two image pixels
+// wide. The palette holds the 16 EGA colours and after them the transparent entry.
+Bytes edited_cel_png() {
+    constexpr std::uint8_t kTransparent = 16;
+    std::array<png::Rgb, kTransparent + 1> colours{};
+    for (std::size_t i = 0; i < kTransparent; ++i) {
+        const auto& ega = agidata::kEgaColours[i];
+        colours[i] = {ega[0], ega[1], ega[2]};
+    }
+    const Bytes pixels = {15, kTransparent, 14, 14};
+    const auto workspace = png::make_workspace({});
+    return png::write_png(*workspace, {2, 2, pixels, 2, 1}, {colours, kTransparent});
+}
+
 TEST(ImportedView, RebuiltGameHoldsTheEditedView) {
     const GameFiles tree = extract(example_game("v2"), {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR"});
     ASSERT_TRUE(tree.count("view/VIEW.1"));
@@ -28,16 +45,8 @@
         testsupport::WorkDir dir;
         testsupport::write_game_files(dir.path, tree);
         ASSERT_EQ(agipng::run_agipng({"--cels", "view/VIEW.1"}), 0);
-        // Cel 1 of loop 0 becomes a 2x2 cel: white, transparent, then two yellow.
-        std::array<png::Rgb, 17> colours{};
-        for (std::size_t i = 0; i < 16; ++i) {
-            colours[i] = {agidata::kEgaColours[i][0], agidata::kEgaColours[i][1],
-                          agidata::kEgaColours[i][2]};
-        }
-        const std::vector<std::uint8_t> pixels = {15, 16, 14, 14};
-        auto workspace = png::make_workspace({});
-        testsupport::write_file("VIEW.1/loop-0-cel-1.png",
-                                png::write_png(*workspace, {2, 2, pixels, 2, 1}, {colours, 16}));
+        // The artist replaces cel 1 of loop 0.
+        testsupport::write_file("VIEW.1/loop-0-cel-1.png", edited_cel_png());
         testing::internal::CaptureStderr();
         ASSERT_EQ(agipng::run_agipng({"import", "VIEW.1"}), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -50,8 +59,8 @@
     EXPECT_EQ(cel.width, 2);
     EXPECT_EQ(cel.pixels, (std::vector<std::uint8_t>{15, cel.transparent, 14, 14}));
 
-    for (const std::vector<std::string>& target :
-         {std::vector<std::string>{}, std::vector<std::string>{"--v3", "GR"}}) {
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& target : {Arguments{}, Arguments{"--v3", "GR"}}) {
         EXPECT_EQ(with_plain_messages(round_trip(edited, target)), with_plain_messages(edited))
             << (target.empty() ? "v2" : "v3");
     }
